When a check fails, the messages from difference() and writtenOutside() describe a single byte: the first one at fault. A single wrong lane therefore reads the same as a run that is wrong from that point to its end, and one stray byte reads the same as a stray byte after every row. Whoever reads the failure has to rerun under a debugger to learn which it is. When more than one byte is at fault, the message should also say how many there are and the offset of the last one. Messages about a lone byte should keep their present wording.

Both functions stop looking as soon as they have something to report. difference() compares the two copies with memcmp, and if they differ it advances i to the first unlike byte and prints that byte's offset with the host, module and pristine values. writtenOutside() goes through the gaps for each side and returns from inside the gap loop at the first byte that no longer matches the pristine image. In both cases the rest of the memory is never examined, so its state cannot appear in the message.

That loses the most useful part of a diagnosis. Suppose the arena has 200 bytes and the module gets the bytes at offsets 10 to 15 wrong. Today the message says that memory differs at offset 10 of 200 and gives the three values there. It says exactly the same if the module is wrong from offset 10 to offset 199. The first case suggests a bad lane, the second a loop that ends too early. With the new lines the first message ends with "; 6 such bytes, the last at offset 15" and the second with "; 190 such bytes, the last at offset 199".

The gap check gains even more, because its typical fault repeats. Take a 60-byte arena with allowed spans of 8 bytes starting at 0, 20 and 40, and a module that writes 9 bytes per row. The strays are at offsets 8, 28 and 48. The present loop returns from the first gap and names offset 8 only. Collecting over all the gaps of that side gives offset 8 as before, followed by "; 3 such bytes, the last at offset 48", which points to every row instead of the first alone. This means the report has to move out of the gap loop and come after it.

I considered listing every offset, or printing a short dump of the bytes. The callers put these strings into one-line failure descriptions, and a wrong plane could produce thousands of entries. A count and a last offset have a fixed size and still separate the common patterns: one byte, a dense run, or a few bytes spread widely. Counting separate runs would say a little more, but a byte that matches by chance would split a run, so that number would mislead.

Both functions need the same bookkeeping, so I put it in a small struct, Unlike, in an unnamed namespace, with one function that turns it into the end of the message. The struct records first as well as last, which replaces both search loops. The gaps are built in ascending order from sorted spans, so the first position recorded is the one the present loop would find. The suffix is built with std::to_string rather than streamed as numbers, because both streams are already set to std::hex at that point and a count of 16 would otherwise print as 10.

A lone byte gets no suffix, so its message is exactly today's text. For several bytes the existing text stays in front and the new part follows it, so code that searches for the known wording still finds it. An empty result still means that nothing is wrong, which is what the callers test for. The last offset subtracts the lead just as the first one does, so a last stray in the leading guard reads as a negative number. The host is still checked before the module, and the count covers the reported side only.

The cost falls on failures. In difference() the byte loop runs only after memcmp has found the copies unlike. In writtenOutside() I keep the memcmp for each gap, so untouched gaps are passed over as quickly as now. A failing gap is now read to its end instead of to its first bad byte, which is acceptable when a report is about to be made.

A test should plant one differing byte and pin down that the message has no suffix, then plant several and check the count and the last offset in decimal, with at least 10 bytes so that a hexadecimal slip shows. For the gap check it should plant strays in two different gaps on one side. Each planted value has to differ from the pristine byte, because a write that leaves the same value cannot be seen and is not counted.

@@ -3,7 +3,8 @@
  * module routine can each work on their own copy. reset() copies the pristine bytes, guard areas
  * included, into both copies. difference() first rejects any write outside the arena, then
  * compares the two copies. writtenOutside() checks both copies against the pristine image in every
- * gap between allowed spans. blockSpans() builds those spans for a block of rows.
+ * gap between allowed spans. Both name the first byte at fault and, when there are more, how many
+ * there are and where the last one lies. blockSpans() builds the allowed spans for a block of rows.
  */
 #include "verify/twin.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace tarnell::verify {
+
+namespace {
+
+// The positions at which two byte ranges are unlike: how many, the first and the last.
+struct Unlike {
+  std::size_t count = 0, first = 0, last = 0;
+
+  // Takes in positions from up to, not including, to. Successive calls go up in memory.
+  void add(const Twin::Byte* a, const Twin::Byte* b, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  }
+};
+
+// The end of a failure message, empty for a lone byte. With lead 64, unlike bytes at positions 74
+// to 79 give "; 6 such bytes, the last at offset 15".
+std::string extent(const Unlike& unlike, std::size_t lead) {
+  if (unlike.count < 2) return {};
+  const auto last = static_cast<std::ptrdiff_t>(unlike.last) - static_cast<std::ptrdiff_t>(lead);
+  return "; " + std::to_string(unlike.count) + " such bytes, the last at offset " + std::to_string(last);
+}
+
+}  // namespace
 
 Twin::Twin(Rng& rng, std::size_t bytes, Placement placement) : bytes_(bytes) {
   PlaneLayout layout;
@@ -41,14 +68,15 @@
   const Byte* h = sides_[0]->begin();
   const Byte* m = sides_[1]->begin();
   if (std::memcmp(h, m, pristine_.size()) == 0) return {};
-  std::size_t i = 0;
-  while (h[i] == m[i]) ++i;
+  Unlike differing;
+  differing.add(h, m, 0, pristine_.size());
+  const std::size_t i = differing.first;
   std::ostringstream out;
   // The offset is relative to the arena's start, so a byte in the leading guard reports negative:
   // with lead_ 64 and i 60 it reads -4.
   out << "memory differs at offset " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(lead_) << " of "
       << bytes_ << ": host 0x" << std::hex << int{h[i]} << " module 0x" << int{m[i]} << " before 0x"
-      << int{pristine_[i]};
+      << int{pristine_[i]} << extent(differing, lead_);
   return out.str();
 }
 
@@ -75,16 +103,17 @@
   // The host side is checked first, so when both sides stray the host's write is reported.
   for (int side = 0; side < 2; ++side) {
     const Byte* bytes = sides_[side]->begin();
+    Unlike strayed;
     for (const auto& [b, e] : gaps) {
-      if (std::memcmp(bytes + b, pristine_.data() + b, e - b) == 0) continue;
-      std::size_t i = b;
-      while (bytes[i] == pristine_[i]) ++i;
-      std::ostringstream out;
-      out << (side == 0 ? "the host routine" : "the module") << " wrote outside what it may, at offset "
-          << static_cast<std::ptrdiff_t>(i) - lead << " of " << bytes_ << ": 0x" << std::hex << int{bytes[i]}
-          << " before 0x" << int{pristine_[i]};
-      return out.str();
+      if (std::memcmp(bytes + b, pristine_.data() + b, e - b) != 0) strayed.add(bytes, pristine_.data(), b, e);
     }
+    if (strayed.count == 0) continue;
+    const std::size_t i = strayed.first;
+    std::ostringstream out;
+    out << (side == 0 ? "the host routine" : "the module") << " wrote outside what it may, at offset "
+        << static_cast<std::ptrdiff_t>(i) - lead << " of " << bytes_ << ": 0x" << std::hex << int{bytes[i]}
+        << " before 0x" << int{pristine_[i]} << extent(strayed, lead_);
+    return out.str();
   }
   return {};
 }
